The EEPROM codec tests say little about image length. The test for variants without a layout checks that the record and image stay unchanged, but not EepromLength. The test that compares the free functions with the ProgramState entry points discards their results, so a wrong status or length goes unnoticed. That length describes how much of the image is in use, so a stale or overwritten value matters. Please pin down the length that decode and defaults report, what the state keeps after successful and refused calls, and that records of variants without a layout have length 0.

The codec has two outputs that are easy to confuse. One is the record a decode or a default load fills, and the other is the image length it implies, which CodecResult carries in length and ProgramState keeps in EepromLength. The tests around the dispatchers compare records and images carefully, but they treat the length as incidental. I want these tests to hold the length to the same standard.

The gap is plainest in the loop over variants without a layout. It attaches each variant, marks the record with HeaderByte 0xAB, checks that decode and defaults return NoLayout, and then compares the record with its earlier copy. Nothing there looks at state.EepromLength. If a refused call wrote 0 or 176 into it, the loop would still pass, although the test's name says that such variants change nothing.

A fresh state starts with EepromLength at 0, so comparing against 0 after a refused call would be a weak check, because a stray write of 0 would look like no write at all. I therefore set the field to 42 before the calls. Neither layout uses 42, since their lengths are 176 and 143, and 42 also differs from the 0 that means no length. For variant 8, the present loop passes whatever happens to the length, while the new one requires 42 to be there after both refused calls.

Variant 0 needs separate treatment because it has defaults but cannot decode. Today that case only checks the status of a decode into a fresh record. I load the defaults first, copy the record, and then attempt the decode. The decode must still return NoLayout, the record must equal the copy, and EepromLength must stay at the 176 that the defaults set. This order is more useful than a sentinel here, because it checks that a refused decode does not disturb a state already holding a valid length.

The comparison of the free functions with the state's entry points has a different weakness. Both calls return a CodecResult, and both results are dropped. Equal records are necessary but not sufficient, because the two routes could leave identical records while one reports a different status or length. Keeping both results lets me compare status and length for every variant from 0 to 10.

In the same loop I check the copy into EepromLength. The rule is that a nonzero length from the result is stored and a zero length leaves the field alone. With the field at 42, a variant 5 decode reports 176 and the state must end at 176. A variant 6 decode reports 0, so the state must stay at 42, and a variant 3 decode is refused and must leave 42 as well. I reset the field to 42 before loading defaults, so that a length left over from the decode cannot hide a missing write.

That loop alone is not enough, because it compares the two routes with each other. If both reported the same wrong number, they would agree. A separate table therefore states the expected lengths outright: defaults give 176 for variants 0, 5 and 9 and 143 for variants 6 and 7, while a full decode gives 176 for variants 5 and 9 and 0 for the other three. The zero for variants 6 and 7 is documented behaviour of that decoder, while for variant 0 it means that no layout procedure ran.

The next case is a sequence on one state, since a state outlives a single call and its attached variant can change. I start with variant 5 and decode, which gives 176. I then switch AcceptorVariant to 7 and decode again, and the length must still be 176, because that decoder implies none. Loading defaults then moves it to 143, and a refused decode under variant 8 must leave 143 in place. Keeping 176 after the variant 7 decode may look surprising, but it follows from the rule, and I would rather have it written down than rediscovered.

EepromLengthOf answers a different question, namely how many bytes to write for a given record, and it goes by the record's own VariantCode. The present checks cover defaults for variants 5, 9, 6 and 7 and the variant 0 record. I add the codes without a layout by taking variant 5 defaults and overwriting VariantCode. Each must yield 0. A record that is otherwise a complete layout 5/9 record makes the check stronger, because a function that looked at anything but the code could return 176.

I considered putting length checks into each decode and defaults test instead of a table. That would spread one rule over many places and make it harder to see that layout 6/7 differs between defaults and decode. The table keeps the two numbers side by side per variant, and the dispatch tests keep only the checks that concern their own claims.

Some results I deliberately leave unasserted. The header describes length in terms of decode and defaults, so I do not expect any particular value from an encode result. I also use full decodes throughout, passing 0 as the PartialDecode argument, because the length implied by a partial decode is not spelled out clearly enough to build an expectation on. The message text of a refused call is not compared either, since only its emptiness on success is documented.

No production code has to change, because every expectation follows from the documented contract of CodecResult and the state's entry points. The calls already used here are sufficient, so no further include is needed. The introductory comment gets a sentence on the length rule, since it already explains where each entry point takes its variant from and the length is the other half of that contract. Failure messages carry the variant number, so a broken row in a loop can be identified directly.

@@ -4,7 +4,9 @@
  * and 9 share one layout with a 176-byte length, and variants 6 and 7 share another with 143.
  * Variant 0 gets the 5/9 defaults but cannot decode, and every other variant reports NoLayout and
  * changes nothing. ProgramState entry points take the variant from the attached acceptor, the free
- * functions take it as an argument, and encoding follows the record's own VariantCode.
+ * functions take it as an argument, and encoding follows the record's own VariantCode. The result
+ * of a decode or a default load carries the image length it implies, and the state copies that
+ * into EepromLength unless it is 0.
  */
 #include <gtest/gtest.h>
 
@@ -305,12 +307,15 @@
 {
     for (int variant : {1, 2, 3, 4, 8, 10, 255}) {
         ProgramState state = Attached(static_cast<uint8_t>(variant));
+        // 42 is no layout's length, so any write to EepromLength would show.
+        state.EepromLength = 42;
         EepromRecord r;
         r.HeaderByte = 0xAB;
         const EepromRecord before = r;
         EXPECT_EQ(state.DecodeEepromImage(r, PatternImage(), 0).status, CodecStatus::NoLayout) << variant;
         EXPECT_EQ(state.LoadEepromDefaults(r).status, CodecStatus::NoLayout) << variant;
         EXPECT_EQ(r, before) << variant;
+        EXPECT_EQ(state.EepromLength, 42) << variant;
 
         // The encoder reads the layout from the record, so the variant has to be stored in it.
         r.VariantCode = static_cast<uint8_t>(variant);
@@ -321,7 +326,11 @@
     // Variant 0 loads defaults but has no layout to decode with.
     ProgramState none = Attached(0);
     EepromRecord r;
+    ASSERT_TRUE(none.LoadEepromDefaults(r));
+    const EepromRecord loaded = r;
     EXPECT_EQ(none.DecodeEepromImage(r, PatternImage(), 0).status, CodecStatus::NoLayout);
+    EXPECT_EQ(r, loaded);
+    EXPECT_EQ(none.EepromLength, 176) << "the refused decode keeps the length of the defaults";
 }
 
 // EncodeEepromImage takes no ProgramState, so only the record's VariantCode can pick the 6/7
@@ -344,13 +353,24 @@
         EepromRecord byArgument, byAttached;
         byArgument.HeaderByte = byAttached.HeaderByte = 0xAB;
         ProgramState attached = Attached(v);
-        DecodeEepromImage(byArgument, PatternImage(), 0, v);
-        attached.DecodeEepromImage(byAttached, PatternImage(), 0);
+        // EepromLength must take the result's length, or keep the sentinel 42 when that is 0.
+        attached.EepromLength = 42;
+        const CodecResult decoded = DecodeEepromImage(byArgument, PatternImage(), 0, v);
+        const CodecResult decodedAttached = attached.DecodeEepromImage(byAttached, PatternImage(), 0);
+        EXPECT_EQ(decodedAttached.status, decoded.status) << "decode, variant " << variant;
+        EXPECT_EQ(decodedAttached.length, decoded.length) << "decode, variant " << variant;
+        EXPECT_EQ(attached.EepromLength, decoded.length != 0 ? decoded.length : 42)
+            << "decode, variant " << variant;
         EXPECT_EQ(byArgument, byAttached) << "decode, variant " << variant;
 
         EepromRecord defaultsByArgument, defaultsByAttached;
-        LoadEepromDefaults(defaultsByArgument, v);
-        attached.LoadEepromDefaults(defaultsByAttached);
+        attached.EepromLength = 42;
+        const CodecResult loaded = LoadEepromDefaults(defaultsByArgument, v);
+        const CodecResult loadedAttached = attached.LoadEepromDefaults(defaultsByAttached);
+        EXPECT_EQ(loadedAttached.status, loaded.status) << "defaults, variant " << variant;
+        EXPECT_EQ(loadedAttached.length, loaded.length) << "defaults, variant " << variant;
+        EXPECT_EQ(attached.EepromLength, loaded.length != 0 ? loaded.length : 42)
+            << "defaults, variant " << variant;
         EXPECT_EQ(defaultsByArgument, defaultsByAttached) << "defaults, variant " << variant;
     }
 }
@@ -364,6 +384,51 @@
     EXPECT_EQ(EepromLengthOf(DefaultsFor(6)), 143);
     EXPECT_EQ(EepromLengthOf(DefaultsFor(7)), 143);
     EXPECT_EQ(EepromLengthOf(DefaultsFor(0)), 0) << "a record of no acceptor is never written";
+    // Only VariantCode counts, even when the rest is a complete layout 5/9 record.
+    for (int variant : {1, 2, 3, 4, 8, 10, 255}) {
+        EepromRecord r = DefaultsFor(5);
+        r.VariantCode = static_cast<uint8_t>(variant);
+        EXPECT_EQ(EepromLengthOf(r), 0) << variant;
+    }
+}
+
+// The layout 6/7 defaults imply a length but its decoder does not, and variant 0 has defaults but
+// no layout to decode with.
+TEST(EepromLength, ResultsCarryTheLengthTheyImply)
+{
+    struct Case {
+        uint8_t variant;
+        int ofDefaults;
+        int ofDecode;
+    };
+    const Case cases[] = {{0, 176, 0}, {5, 176, 176}, {9, 176, 176}, {6, 143, 0}, {7, 143, 0}};
+    for (const Case& c : cases) {
+        const int variant = c.variant;
+        EepromRecord r;
+        const CodecResult loaded = LoadEepromDefaults(r, c.variant);
+        EXPECT_TRUE(loaded) << variant;
+        EXPECT_EQ(loaded.length, c.ofDefaults) << variant;
+        EXPECT_EQ(DecodeEepromImage(r, PatternImage(), 0, c.variant).length, c.ofDecode) << variant;
+    }
+}
+
+// One state through a change of acceptor: only a call that implies a length replaces the last one.
+TEST(EepromLength, StateKeepsTheLastImpliedLength)
+{
+    ProgramState state = Attached(5);
+    EepromRecord r;
+    ASSERT_TRUE(state.DecodeEepromImage(r, PatternImage(), 0));
+    EXPECT_EQ(state.EepromLength, 176);
+
+    state.AcceptorVariant = 7;
+    ASSERT_TRUE(state.DecodeEepromImage(r, PatternImage(), 0));
+    EXPECT_EQ(state.EepromLength, 176) << "a layout 6/7 decode implies no length";
+    ASSERT_TRUE(state.LoadEepromDefaults(r));
+    EXPECT_EQ(state.EepromLength, 143);
+
+    state.AcceptorVariant = 8;
+    EXPECT_EQ(state.DecodeEepromImage(r, PatternImage(), 0).status, CodecStatus::NoLayout);
+    EXPECT_EQ(state.EepromLength, 143) << "a refused decode implies no length";
 }
 
 }  // namespace
